`header_parameter` finds a Content-Type parameter only when it is written plainly, as in `boundary=abc`. RFC 2231 also lets a mailer cut a long value into numbered sections (`boundary*0`, `boundary*1`) or write it with a charset, a language and percent escapes (`boundary*=us-ascii'en'a%2Bb`). For these forms the answer is an empty string, so a multipart can look as if it names no boundary, although the header states it in full. The function should return the whole value for these forms too. A parameter written plainly must keep giving exactly what it gives today.

The cause is a single comparison in `header_parameter`. For each parameter, the loop takes the text between the semicolon and the equals sign, trims it and passes it to `same_letters` together with the name asked for. That test ignores letter case but needs equal length, so `boundary*0` is simply a different name from `boundary`. The value is still read, but it is dropped because `wanted` is false, and the function ends at `return ""`.

Take `multipart/mixed; boundary*0="=_part"; boundary*1="_42"` and the name `boundary`. Under the present lines neither written name passes the comparison, so the result is the empty string. The right answer is `=_part_42`. Likewise, `multipart/mixed; boundary*=us-ascii'en'cut%2Bhere` gives an empty string now and should give `cut+here`.

This matters because an empty result cannot be told apart from a parameter that is absent. The code that asks for the boundary probably treats it as a multipart without one, and then the parts inside are never separated or decoded. Both forms are legal, so the fault is in how the header is read and not in the mail. I still have to check what the caller does with an empty boundary, but the repair belongs in `header_parameter` either way.

I want to keep the scanning loop as it is. It already steps over blanks, finds the equals sign and collects the value, and the new forms do not change that syntax. What they change is the meaning of the name, plus a decoding step for some values. So I replace the boolean `wanted` with a small description of the written name: whether it is the wanted parameter, whether its value is extended, and whether it is a section and with which number.

An alternative is to have the caller ask for `boundary*0`, `boundary*1` and so on until one is missing. The present function would even answer such requests, because the name would then match literally. But it would scan the whole header value again for each section, and it would put the rules for stars and escapes into code that only wants a boundary. One pass that collects the sections is simpler, and it serves any parameter name.

`parameter_name` first checks that the written name begins with the one asked for, and then interprets the rest. One trailing star marks an extended value and is taken off. If nothing remains, the name is either the plain form or the `boundary*` form. Otherwise a star and one to four digits must follow, so `boundaryx` and `boundary**` are still not matches. The limit of four digits keeps the number far from overflow, and a value with ten thousand sections is not something a real header needs.

Because the name asked for is compared as a whole before any star is interpreted, a caller that passes `boundary*0` literally still gets that section's text as it stands. In that case nothing remains after the name, so it counts as the plain form. That keeps the function compatible for such a caller, even if there is probably none.

The order of preference needs a decision when a header carries several forms at once. Today a plain `boundary=` is returned as soon as it is met, and I keep that, so the result does not change for any header that has one. Only when the loop ends without a plain form do the others count: first a complete `boundary*` value that is not empty, then the sections. One could argue that the extended form is the richer one and should win, but that would change results that callers get today.

Sections need not arrive in order, so I store them in a `std::map` keyed by their number and join them after the loop. That needs `<map>` among the includes. `emplace` keeps the first text when a number is repeated, which agrees with the plain form, where the first match wins. For example, `boundary*1=b; boundary*0=a` gives `ab`.

If a section is missing, I return an empty string and not the text up to the gap. A boundary with a hole in it is wrong, and an empty answer says honestly that the value is unknown. The keys are distinct and start no lower than zero, so the set is complete exactly when the largest key plus one equals the size of the map. With only `boundary*0` and `boundary*2` present, the largest key plus one is 3 while the size is 2, so the result stays empty as it is today.

The charset and language prefix stands only at the start of an extended value: in the `boundary*` form, or in section 0 when that section is itself extended. A later section such as `boundary*1*` has escapes but no prefix, so an apostrophe there must be kept. I remove the prefix only if both apostrophes are present; otherwise the text is taken whole. I do not convert the charset, because the function returns bytes and a boundary is compared with the text as bytes. Sections may also mix the styles: `boundary*0*=us-ascii''a%2B; boundary*1=b%2B` gives `a+b%2B`, because only the first of them is marked as extended.

Percent escapes follow the same two-digit rule that the `q` branch of `encoded_word` already applies after an equals sign. A second copy of that condition would be easy to get slightly wrong, so I move it into one helper, `hex_escape`, which takes the marking character, and use it in both places. The condition stays the same for encoded words: two more characters must exist and both must be hex digits. `=C3` therefore still gives one byte, and a lone `=4` at the end of the text is still kept as written. In an extended value a malformed `%` is likewise kept.

The comments beside the helpers should explain the star notation, because `boundary*0*` is hard to read without knowing the convention. The signature of `header_parameter` and the texts of any notes stay as they are. A caller would notice only that some requests which returned an empty string now return a value.

A test should pin down the two examples above, sections out of order, a missing section, a mix of extended and ordinary sections, and an apostrophe in a later extended section. It should also check that a plain `boundary=x` wins over `boundary*=` whichever comes first, and that `boundaryx=1` does not answer a request for `boundary`. A subject with `=C3=A9` in a `q` word is worth a check as well, since that branch now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "nusk/format.h"
 
@@ -61,6 +62,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when a byte written as `mark` and two hex digits ("=2B", "%2B")
+// stands at text[i]; `byte` is then that byte.
+bool hex_escape(std::string_view text, std::size_t i, char mark, char &byte) {
+  if (text[i] != mark || i + 2 >= text.size()) return false;
+  const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high << 4 | low);
+  return true;
 }
 
 // The bytes of the characters held: 2 characters give 1 byte, 3 give 2.
@@ -298,10 +309,11 @@
     if (decoder.damaged != 0) return false;
   } else if (encoding == 'q') {
     for (std::size_t i = 0; i < text.size(); ++i) {
+      char byte = 0;
       if (text[i] == '_') {
         bytes.push_back(' ');
-      } else if (text[i] == '=' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-        bytes.push_back(static_cast<char>(hex_value(text[i + 1]) << 4 | hex_value(text[i + 2])));
+      } else if (hex_escape(text, i, '=', byte)) {
+        bytes.push_back(byte);
         i += 2;
       } else {
         bytes.push_back(text[i]);
@@ -371,7 +383,65 @@
   return type;
 }
 
+namespace {
+
+// How the name of a parameter, as it is written, answers the name asked
+// for.  A long value may be cut into numbered sections ("boundary*0",
+// "boundary*1"), and a '*' at the end marks an extended value, one with
+// percent escapes ("boundary*", "boundary*0*"): RFC 2231.
+struct ParameterName {
+  bool wanted = false;  // the name asked for, in any of these forms
+  bool extended = false;
+  bool sectioned = false;
+  std::size_t section = 0;
+};
+
+ParameterName parameter_name(std::string_view written, std::string_view name) {
+  ParameterName result;
+  if (!same_letters(written.substr(0, name.size()), name)) return result;
+  std::string_view rest = written.substr(name.size());
+  if (!rest.empty() && rest.back() == '*') {
+    result.extended = true;
+    rest.remove_suffix(1);
+  }
+  if (rest.empty()) {
+    result.wanted = true;
+    return result;
+  }
+  if (rest.front() != '*') return result;  // a longer name
+  rest.remove_prefix(1);
+  if (rest.empty() || rest.size() > 4) return result;  // no value has that many sections
+  for (char c : rest) {
+    if (c < '0' || c > '9') return result;
+    result.section = result.section * 10 + static_cast<std::size_t>(c - '0');
+  }
+  result.sectioned = true;
+  result.wanted = true;
+  return result;
+}
+
+// The bytes of an extended value.  Its start, `first`, has the charset and
+// the language before the text ("us-ascii'en'text"); both are passed by.
+std::string extended_value(std::string_view text, bool first) {
+  if (first) {
+    const std::size_t language = text.find('\'');
+    const std::size_t end = language == std::string_view::npos ? language : text.find('\'', language + 1);
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    if (hex_escape(text, i, '%', byte)) i += 2;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string header_parameter(std::string_view content_type, std::string_view name) {
+  std::string whole;                            // the value of "name*"
+  std::map<std::size_t, std::string> sections;  // those of "name*0", "name*1", ...
   std::size_t i = content_type.find(';');
   while (i != std::string_view::npos && i < content_type.size()) {
     ++i;  // past ';'
@@ -382,7 +452,7 @@
       i = semicolon;
       continue;
     }
-    const bool wanted = same_letters(trimmed(content_type.substr(i, equals - i)), name);
+    const ParameterName written = parameter_name(trimmed(content_type.substr(i, equals - i)), name);
     i = equals + 1;
     while (i < content_type.size() && is_blank(content_type[i])) ++i;
     std::string value;
@@ -396,10 +466,20 @@
       for (; i < content_type.size() && content_type[i] != ';' && !is_blank(content_type[i]); ++i)
         value.push_back(content_type[i]);
     }
-    if (wanted) return value;
+    if (written.wanted) {
+      if (!written.extended && !written.sectioned) return value;  // the plain form goes before the others
+      if (written.extended) value = extended_value(value, written.section == 0);
+      if (written.sectioned) sections.emplace(written.section, std::move(value));
+      else if (whole.empty()) whole = std::move(value);
+    }
     i = content_type.find(';', i);
   }
-  return "";
+  if (!whole.empty()) return whole;
+  // The sections may come in any order; with one missing the value is unknown.
+  if (sections.empty() || sections.rbegin()->first + 1 != sections.size()) return "";
+  std::string joined;
+  for (const auto &numbered : sections) joined += numbered.second;
+  return joined;
 }
 
 BoundaryLine boundary_line(std::string_view line, std::string_view boundary) {
